When reading the ticket list returns an error, the waiting displays get a 500 with its text, even if only the long-open database connection is at fault. The same connection is then kept, so later requests can fail the same way while the database itself is fine.

A failed read on a connection kept from earlier should be tried once more on a newly opened one, unless the list is stopping. Displays should get the list if that works, and otherwise the same 500 and text as today. A connection whose read failed should not be used again.

`Read` works on `kept_`, a connection that stays open from one read to the next. When `StillThere` says the path no longer leads to that connection's file, `Read` drops it and opens another through `OpenKept`. That is the only reason this function has for giving a connection up. When `ReadKdsTicketList` returns an error, `Read` passes the text to `LogDamage` and answers `Plain(500, read.error())`, but `kept_` stays as it is.

So a fault that belongs to the connection outlives the request that met it. If the file is still the same one, `StillThere` stays true and the next read goes through the same handle. There is also a narrow window in a single read: the path is checked before the list is read, so a file replaced in between is read through the old connection. In both cases a new connection could give the right list, and nothing tries one.

The simplest remedy is to reset `kept_` on failure and leave the rest alone. That helps the next request, but the current ones still get a 500 although a good answer may be one open away. Since one read serves every request waiting for it, a single bad handle shows an error on several displays at once. I therefore want the second attempt inside the same read, with the reset as part of it.

The second attempt only makes sense if the failed connection came from an earlier read. One that this read has just opened has already shown what a new connection gives. I take that from a single boolean, `reused`, which is true when `kept_` exists and `StillThere` holds. The two opening blocks then become one: if the connection is not reused, drop it and the old body, then open. Clearing `body_` when there was no connection is harmless, because a body is only useful together with the connection whose version it was stored with.

That pairing matters for the retry as well. `PRAGMA data_version` can only be compared with earlier values from the same connection, so the new connection, its version and its list have to be taken over together. A small helper, `ReadAfresh`, returns all three or nothing. It queries the version before the list, as the present code does, so a commit between the two leads to another read next time instead of a stale answer being accepted. It also takes its own current time, because the failed attempt may have waited a while, and the list depends on which done tickets are less than 60 seconds old.

If the second attempt fails, whether on opening or on reading, the answer is still a 500 with the first error's text. Passing on the result of `OpenKept` instead would turn today's 500 into a 503 with `kNotReady`, which is a different message for the same situation. `LogDamage` runs on the first failure before anything else happens, so damage met by the kept connection still reaches standard error even when the new connection succeeds. If the second connection meets damage of its own, the next read opens anew and logs it then.

Stopping needs care, because the destructor probably joins the reader and should not wait for an extra open and read. `Read` has to be running without `mu_` held for me to check `stop_` there. The reader's loop appears to release the lock around the call, since requests must be able to register while a read runs, but this is worth confirming before I take the mutex. I hold it just long enough to copy the flag. A stop that arrives after that check still waits for one more attempt, and no more than one.

Take a kept connection whose read fails with "disk I/O error" while the file is sound and holds two open tickets. Today the answer is 500 with that text, and the handle is used again for the next request. With the change, `reused` is true, the handle is closed, `ReadAfresh` opens another one, and the displays get 200 with both tickets. That connection and its version are then kept. If instead the very first read fails with the same text, `reused` is false and the answer is the same 500 as today, except that the connection is closed.

There is a cost. A lasting failure on a reused connection now takes two reads, so the error can arrive later if each read waits on a lock. This does not repeat on every request: after a failure `kept_` is empty, so the next read opens its own connection and tries only once. While a fault lasts, each request group pays for one open, which is acceptable on an error path.

A test should pin down three things: a list that was read successfully once, whose connection then fails, still answers 200 with the current tickets; a file that cannot be read through any connection still answers 500 with the engine's text; and a repaired file gives 200 on the next request. The unchanged-list shortcut needs a check after a successful retry too, because it now relies on the version that came with the new connection.

@@ -1,14 +1,43 @@
 #include "kitchen/shared_list.h"
 
+#include <chrono>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "kitchen/gzip.h"
 #include "kitchen/tickets.h"
 #include "platform/thread.h"
 
 namespace wk::kds {
+
+namespace {
+
+// Moves when another connection wrote; comparable only with what the same connection
+// gave before.
+Result<int64_t> DataVersion(sql::Db& db) { return sql::QueryInt(db, "PRAGMA data_version"); }
+
+// A list with the connection opened to read it and that connection's version.
+struct FreshRead {
+  Kept kept;
+  Result<int64_t> version;
+  KdsListRead list;
+};
+
+// Opens a connection and reads the list on it; none when either fails.
+std::optional<FreshRead> ReadAfresh(const App& app) {
+  auto kept = OpenKept(app);
+  if (!kept) return std::nullopt;
+  // The version first: a commit between the two then makes the next read read anew.
+  auto version = DataVersion(kept->db);
+  auto list = ReadKdsTicketList(kept->db, std::chrono::system_clock::now());
+  if (!list) return std::nullopt;
+  return FreshRead{std::move(*kept), std::move(version), std::move(*list)};
+}
+
+}  // namespace
 
 SharedList::SharedList(const App& app, int nice)
     : app_(app), failed_(std::make_shared<const Answer>(Plain(500, kInternalError))) {
@@ -94,26 +123,37 @@
 }
 
 Answer SharedList::Read(uint64_t counter) {
-  if (kept_ && !StillThere(*kept_, app_)) {
+  const bool reused = kept_ && StillThere(*kept_, app_);
+  if (!reused) {
     kept_.reset();
     body_.reset();
-  }
-  if (!kept_) {
     kept_ = OpenKept(app_);
     if (!kept_) return Plain(503, kNotReady);
   }
-  sql::Db& db = kept_->db;
-  auto version = sql::QueryInt(db, "PRAGMA data_version");
+  auto version = DataVersion(kept_->db);
   auto now = std::chrono::system_clock::now();
   if (body_ && version && *version == version_ && counter == counter_ &&
       (!expires_ || now < *expires_))
     return {200, body_, kJson, gzip_};
   body_.reset();
   gzip_.reset();
-  auto read = ReadKdsTicketList(db, now);
+  auto read = ReadKdsTicketList(kept_->db, now);
   if (!read) {
     LogDamage(read.error());
-    return Plain(500, read.error());
+    // The fault may be the connection's alone: it is not used again.
+    kept_.reset();
+    // A connection opened just now has shown what a new one gives, and a list that stops
+    // has nobody left to answer: neither is worth a second read.
+    std::unique_lock<std::mutex> lock(mu_);
+    const bool again = reused && !stop_;
+    lock.unlock();
+    std::optional<FreshRead> fresh;
+    if (again) fresh = ReadAfresh(app_);
+    if (!fresh) return Plain(500, read.error());
+    // The version belongs to its connection: both are taken over together.
+    kept_ = std::move(fresh->kept);
+    version = std::move(fresh->version);
+    read = std::move(fresh->list);
   }
   auto body = std::make_shared<const std::string>(KdsListJson(read->tickets));
   // Fast rather than small: it is made after every change, and even so it comes to a
